A label with a positive indent gets none of what KeptTextLabel is for. Even when its text is an ordinary single line, it is treated as something a plain line does not cover, so it is measured and painted by QLabel each time. Indented one-line labels should keep their laid-out text and pixels like the others, with the indent placed and measured as QLabel documents it: on the edges the text is aligned to, and without effect along a centred axis. A label whose margin or indent leaves its line no room should show just its ground.

KeptTextLabel exists so that a label repainted every few seconds does not shape the same text again. That only works when paintsPlainLine answers true, and its first condition lists indent() > 0 next to word wrap, a frame and a buddy. One pixel of indent is therefore enough to lose the kept form. In sizeHint the effect is direct: when paintsPlainLine is false, the function returns QLabel::sizeHint() and never asks laidOut for the text.

Most of the other entries in that condition change what has to be drawn. A frame needs its own painting, word wrap needs several lines, and a disabled label has its own look. An indent changes none of that. The glyphs, the ink and the ground are the same, and only the rectangle in which the line is aligned becomes smaller. It is the one property in the list that the existing placement arithmetic can absorb with a few integers, so I take it and leave the rest to QLabel.

The rule to follow is QLabel's documented one. The indent applies to the left edge for left-aligned text, to the right edge for right-aligned text, and to the top or bottom edge in the same way. Centred text has no such edge on that axis, so the indent does not shift it there. An alignment that names no horizontal side counts as left, and QStyle::visualAlignment already resolves that, which is why paintLine calls it. A negative indent means that QLabel chooses one, and it chooses none when there is no frame. Labels with a frame are still refused, so only a positive value needs handling.

Simply dropping indent() > 0 from the condition would be wrong, because both sizeHint and paintLine know only the margin. Take a line laid out 80.4 wide and 16 high, with margin 2, indent 10, no contents margins, and alignment left and vertically centred. The present arithmetic in sizeHint would give 81 + 4 = 85 by 20, which is 10 pixels too narrow, and paintLine would start the text at x = 2 instead of 12. Size and placement have to learn about the indent together.

I therefore want one function that returns the space around the line as a QMargins: the margin on all four sides, plus the indent on the aligned edges. sizeHint adds it to contentsMargins(), and paintLine removes it from contentsRect(). The alternative is to repeat the edge tests in both places, but then a later fix could reach one and miss the other, and the label would reserve a different space from the one it paints in. The function needs only public QLabel accessors, so it can be local to this source file and the class declaration stays as it is.

With the new lines the example gives a space of 12 on the left and 2 on the other three sides. The size hint becomes 81 + 14 = 95 by 16 + 4 = 20. In a contents rectangle 200 by 30 at the origin, the line's rectangle starts at x = 12 and is 186 wide, so the text starts at x = 12, and its y is 2 + (26 - 16) / 2 = 7. With right alignment the rectangle runs from 2 to 188, and the text starts at 107.6. Centred on both axes, the space is 2 on every side and the indent has no effect.

With a zero or negative indent, the function returns only the margin on each side. The sums in sizeHint and the rectangle in paintLine are then the same as the present ones, so labels without an indent keep their size and position.

An indent also makes it easier to run out of room. A label 10 wide with indent 15 gets a rectangle of width -5, and setting an inverted rectangle as a clip is not something I want to depend on. When the rectangle is empty, paintLine should fill the ground if the label owns it and return. This also applies to a margin that uses up the whole label, where there is equally no place for a line.

The kept pixels need no new key. A copy is reused only when k.area and k.at match the current placement, and both follow from the smaller rectangle, so changing the indent on an aligned edge cannot bring back pixels from the old position. The copy branch already fills the part of the region outside area when the label owns its ground, and that part now includes the indent strip. Only the comment there, which speaks of a margin alone, has to mention the indent too.

A test should compare the size hint of an indented KeptTextLabel with that of a QLabel with the same text, font, margin and indent, for left, right, top, bottom and centred alignment. It should also repaint an indented label with an unchanged text and check that layouts() stays at one, and, on a 32-bit image target, that copiedPaints() grows. A last case should paint an opaque label narrower than its indent and find only the ground colour.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHashFunctions>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,10 +13,36 @@
 
 namespace kx {
 
+namespace {
+
+// The space a label leaves between its contents rectangle and its line of text:
+// the margin on every side, and the indent on the edges the line is aligned to.
+// A centred line has no such edge, so an indent does not move it along that axis.
+// A negative indent leaves the choice to the label, which takes none without a frame.
+QMargins spaceAroundLine(const QLabel &label) {
+    const int margin = label.margin();
+    const int indent = label.indent();
+    QMargins space(margin, margin, margin, margin);
+    if (indent <= 0)
+        return space;
+    // An alignment that names no horizontal side counts as left.
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    if (align & Qt::AlignLeft)
+        space.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        space.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        space.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        space.setBottom(margin + indent);
+    return space;
+}
+
+} // namespace
+
 bool KeptTextLabel::paintsPlainLine() const {
     const QString t = text();
-    if (!isEnabled() || wordWrap() || frameWidth() != 0 || indent() > 0 || buddy() ||
-        layoutDirection() != Qt::LeftToRight)
+    if (!isEnabled() || wordWrap() || frameWidth() != 0 || buddy() || layoutDirection() != Qt::LeftToRight)
         return false;
     // A label holds one of a text, a picture, a pixmap or a movie: setting one clears
     // the others, so a label with a text has none of them to look for.
@@ -87,10 +114,9 @@
     if (t.isEmpty() || !paintsPlainLine() || hasSelectedText())
         return QLabel::sizeHint();
     const QSizeF laid = laidOut(t).size();
-    const QMargins m = contentsMargins();
-    const int extra = 2 * margin();
-    return QSize(qCeil(laid.width()) + extra + m.left() + m.right(),
-                 qCeil(laid.height()) + extra + m.top() + m.bottom())
+    // Around the line: the contents margins, the label's margin and its indent.
+    const QMargins m = contentsMargins() + spaceAroundLine(*this);
+    return QSize(qCeil(laid.width()) + m.left() + m.right(), qCeil(laid.height()) + m.top() + m.bottom())
         .expandedTo(minimumSize());
 }
 
@@ -138,10 +164,15 @@
     const QString t = text();
     const QStaticText &laid = laidOut(t);
     Kept &k = kept_.back(); // laidOut leaves the text's entry last
-    // Placed as the label places a line: inside its margin, by its alignment,
+    // Placed as the label places a line: inside its margin and indent, by its alignment,
     // one line's height (ascent and descent) centred when vertically centred.
-    QRectF r = contentsRect();
-    r.adjust(margin(), margin(), -margin(), -margin());
+    const QRectF r = QRectF(contentsRect()).marginsRemoved(spaceAroundLine(*this));
+    // A margin or an indent as large as the label leaves the line no place: all is ground.
+    if (r.isEmpty()) {
+        if (ownGround)
+            fillGround(p, region);
+        return;
+    }
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     const qreal width = laid.size().width();
     const qreal height = k.height;
@@ -190,7 +221,7 @@
     if (!k.drawn.isNull() && k.ground == ground && k.colour == ink.color() && k.area == area && k.at == at &&
         k.drawn.size() == onTarget.size() && k.drawn.format() == window->format()) {
         ++copiedPaints_;
-        // The copy covers the line's place; a margin around it is ground.
+        // The copy covers the line's place; a margin or an indent around it is ground.
         if (ownGround && !area.contains(region.boundingRect()))
             fillGround(p, region.subtracted(area));
         p.setCompositionMode(QPainter::CompositionMode_Source);
